In the browser sign-in, what differs between OneDrive, Google and Dropbox is decided by comparing the provider name in three separate spots: the loopback port, the extra authorization parameters and the client secret in the code exchange. Each spot words the comparison its own way, so nobody can read one provider's behaviour in one place, and a new provider could easily be handled in one spot and forgotten in another. Gather these differences so that each provider is described once and the sign-in steps no longer test the provider name. Every provider must sign in exactly as it does now.

The sign-in is one sequence of steps for all providers, but three details depend on the `provider` setting. `loopback_port` picks the port, `authorization_address` appends extra parameters, and `authorize` decides whether the client secret joins the token form. Each of them receives or holds `kind` and compares it with string literals by itself.

The comparisons are also phrased differently. `loopback_port` names `onedrive` and `google` and leaves Dropbox as the remainder. `authorization_address` tests for `google` first and then for anything that is not `onedrive`, so Dropbox is again the unnamed remainder. The secret check names `google` alone. To learn how Dropbox signs in, I have to work through two negative conditions and then notice that the third one does not apply. Nothing is wrong in the results, but adding a provider means finding all three spots, and the compiler does not help with one that is missed.

I want a provider's differences to be plain data that is chosen once. A small struct, `ProviderRules`, holds the redirect port, the extra authorization parameters and a flag for sending the client secret. `provider_rules` maps the kind to such a value with one return per provider. `authorize` calls it at the top, and from then on the steps read fields and do not look at the name again. The explanatory comments move along, so each provider's reason stands beside its values.

Extending `OAuthConfig` would be the obvious alternative, since `oauth_config` already chooses the addresses and the scope by kind. That struct is declared in a header, though, and these three details matter only while a sign-in runs, so widening a shared type for them seems wrong to me. Three small predicates such as "is this Google" would shorten the conditions but keep the decisions scattered, which is the actual complaint. A lookup table keyed by name would need a separate fallback for unknown kinds, whereas a function with a final return expresses that directly.

The fallback has to stay. Today a kind that is neither `onedrive` nor `google` gets `DROPBOX_REDIRECT_PORT` and the `token_access_type` parameter, and `oauth_config` is documented to give any other kind Dropbox's endpoints as well. So the last return in `provider_rules` is unconditional, and a comment says that this matches `oauth_config`. Refusing unknown kinds might be defensible, but it would change behaviour, and it does not belong in this work.

Take `google` as an example. At present `loopback_port` returns 0, the address ends in `access_type=offline&prompt=consent`, and a non-empty `client_secret` is appended to the token form. With the rules, `redirect_port` keeps its default of 0, `extra_parameters` holds the same two pairs in the same order, and `sends_client_secret` is true. The address and the form therefore come out the same, because the extra pairs are still appended after the shared parameters and the secret is still appended to `form` under the same emptiness test.

For `dropbox`, the present code reaches `DROPBOX_REDIRECT_PORT` because both comparisons in `loopback_port` fail, and it reaches `token_access_type=offline` through the `else if`. The new final return states both values outright and leaves the secret flag false, so a stored `client_secret` is still not sent for this kind. For `onedrive` the result is a default `ProviderRules`: port 0, no extra parameters and no secret. Appending an empty list leaves the parameters untouched, so that address still ends with `code_challenge_method=S256`.

The order of work inside `authorize` matters too. The rules are computed where `kind` is read now, before the server is constructed, and computing them has no side effects. The server still binds before the address is built, which port 0 depends on because `redirect_uri` has to name the real port. `authorization_address` loses its `kind` parameter and takes the extra pairs as its last argument, in line with where they end up in the query. It lives in the anonymous namespace, so changing its signature affects no other file.

I use designated initializers for the two non-default returns, so that a bare `true` or a number does not need decoding at the return statement. The connection headers already default `operator==`, so the program is built as C++20 and the syntax is available. The struct's members all have default initializers, which makes leaving some of them out well defined.

`authorize` keeps its signature, so the connection worker and the existing sign-in test call it as before. What a test should pin down is the observable output per kind: the trailing query parameters of the address given to `open_browser`, and whether `client_secret` appears in the token form for Google and stays absent for the other two even when one is stored. The existing test already runs by kind, so it probably covers much of this, but that still has to be checked. A case with Google and an empty secret is worth having as well, because the flag and the emptiness test must both hold.

@@ -20,14 +20,36 @@
 namespace cvn {
 namespace {
 
-quint16 loopback_port(const QString& kind)
+// What sets one provider's sign-in apart from the steps all of them share.
+struct ProviderRules {
+    // The port of the loopback server, 0 for one the system picks.
+    quint16 redirect_port = 0;
+    // Parameters the authorization address carries after the shared ones.
+    FormFields extra_parameters{};
+    // Whether a stored client secret is sent along with the code.
+    bool sends_client_secret = false;
+};
+
+// The rules of a provider kind. As in oauth_config, any kind other than OneDrive and Google Drive
+// gets Dropbox's.
+ProviderRules provider_rules(const QString& kind)
 {
+    // OneDrive needs no extra parameter because its scope already holds offline_access.
+    if (kind == u"onedrive")
+        return {};
+    // Google issues a refresh token only for offline access, and on a repeated sign-in only when
+    // consent is asked again.
+    if (kind == u"google")
+        return {.extra_parameters = {{"access_type", "offline"}, {"prompt", "consent"}},
+                .sends_client_secret = true};
     // Dropbox only redirects to the address registered with the app.
-    return kind == u"onedrive" || kind == u"google" ? 0 : DROPBOX_REDIRECT_PORT;
+    return {.redirect_port = DROPBOX_REDIRECT_PORT,
+            .extra_parameters = {{"token_access_type", "offline"}}};
 }
 
-QString authorization_address(const QString& kind, const OAuthConfig& config, const QString& client_id,
-                              const QString& redirect_uri, const QString& state, const QString& challenge)
+QString authorization_address(const OAuthConfig& config, const QString& client_id, const QString& redirect_uri,
+                              const QString& state, const QString& challenge,
+                              const FormFields& extra_parameters)
 {
     FormFields parameters{{"client_id", client_id},
                           {"response_type", "code"},
@@ -36,14 +58,7 @@
                           {"state", state},
                           {"code_challenge", challenge},
                           {"code_challenge_method", "S256"}};
-    // Google issues a refresh token only for offline access, and on a repeated sign-in only when
-    // consent is asked again. OneDrive needs no extra parameter because its scope already holds
-    // offline_access.
-    if (kind == u"google")
-        parameters << qMakePair(QStringLiteral("access_type"), QStringLiteral("offline"))
-                   << qMakePair(QStringLiteral("prompt"), QStringLiteral("consent"));
-    else if (kind != u"onedrive")
-        parameters << qMakePair(QStringLiteral("token_access_type"), QStringLiteral("offline"));
+    parameters += extra_parameters;
     // The '?' is right only while the authorization addresses in oauth_config carry no query of
     // their own.
     return config.authorization_url + u'?' + QString::fromLatin1(form_encoded(parameters));
@@ -69,17 +84,18 @@
                             const OperationContext& context, const OAuthOptions& options,
                             s3::HttpTransport& transport)
 {
-    const QString kind = settings.value(QStringLiteral("provider"));
+    const ProviderRules rules = provider_rules(settings.value(QStringLiteral("provider")));
     const QString client_id = settings.value(QStringLiteral("client_id"));
     const OAuthConfig config = oauth_config(settings, options.endpoints);
     const QString verifier = pkce_verifier();
     const QString state = sign_in_state();
     // The server has to listen before the address is built: with port 0 the real port is known
     // only after the bind, and the redirect address must name it.
-    OAuthCallbackServer server(state, loopback_port(kind));
+    OAuthCallbackServer server(state, rules.redirect_port);
     const QString redirect_uri = server.redirect_uri();
     const QString address =
-        authorization_address(kind, config, client_id, redirect_uri, state, pkce_challenge(verifier));
+        authorization_address(config, client_id, redirect_uri, state, pkce_challenge(verifier),
+                              rules.extra_parameters);
 
     const auto deadline = std::chrono::steady_clock::now() + options.sign_in_wait;
     const auto cancelled = [&context] { return context.is_cancelled(); };
@@ -106,7 +122,7 @@
                     {"redirect_uri", redirect_uri},
                     {"code_verifier", verifier}};
     const QString client_secret = credentials.value(QStringLiteral("client_secret"));
-    if (kind == u"google" && !client_secret.isEmpty())
+    if (rules.sends_client_secret && !client_secret.isEmpty())
         form << qMakePair(QStringLiteral("client_secret"), client_secret);
     const QJsonObject answer = request_json(transport, config.token_url, form, {}, context);
 
